The convex hull tests collect each hull in a brand-new, empty Memc. Nothing there would notice if ConvexHullXZ appended to old contents, or went wrong while filling a Mems or a Memt. Please cover output into Memc, Mems and Memt when the container already holds elements and is reused for larger and smaller hulls. Callers that keep one output array depend on this.

Hull declares a local Memc<Vec2>, passes it to ConvexHullXZ and copies the elements into a std::vector. The container is empty before the call and is destroyed right after it, so a result from Hull says nothing about elements that were there earlier. It also exercises just one of the modes that MemPtr<Vec2> can wrap. The contract says that out gets the hull and must be a container that can grow, which covers more than a fresh Memc.

This matters because MemPtr forwards each operation differently per container. Its clear calls del on a Mems but clear on a Memc or Memt, and Mems.New reallocates the block on each call. A Memt starts in its inline buffer and moves to the heap once it outgrows it. A mistake that depends on one of those behaviours cannot show through Hull.

I split the call and the copying out of Hull into HullInto, a template that takes the caller's container. Hull keeps its signature and still uses a fresh Memc, so the existing uses of Hull need no change. Giving Hull a container type parameter would be shorter, but the container would still die inside the helper, and reuse is the point here. The new check is a template over the container type, so Memc, Mems and Memt go through the same sequence, and SCOPED_TRACE names the container that fails. I include mems.h and memt.h directly because the test now names those types. I limit the check to contiguous containers: MemPtr.data ends the program for Memb, Memx and Meml, and whether ConvexHullXZ needs contiguous output still has to be checked.

The order of the inputs is deliberate. The container first gets one stale element, (-7, -7). Then comes a parabola with x from -4 to 4, whose nine points are all vertices, so a Memt with four inline elements has to move to the heap during the call. The square with four vertices follows, and then four points whose hull has three vertices, because (1, 1) lies on the edge from (2, 2) back to (0, 0). Each result is compared with the full vertex list in order, from the smallest x and clockwise, so leftovers, missing vertices and a wrong order all fail.

Take the square as an example. Through Hull it gives (0, 0), (0, 1), (1, 1), (1, 0), and a version of ConvexHullXZ that forgot to clear would give the same four points, since the Memc starts empty. In the new sequence the container still holds the nine parabola vertices, so such a version would return at least 13 elements and fail the comparison. The stale element catches the same fault on the first call, with ten elements instead of nine. ConvexHullXZ probably clears its output before it writes, so I expect these checks to pass without touching it.

@@ -14,16 +14,24 @@
 #include <vector>
 
 #include "engine/memory/memc.h"
+#include "engine/memory/mems.h"
+#include "engine/memory/memt.h"
 
 namespace OV {
 namespace {
 
-std::vector<Vec2> Hull(const std::vector<Vec>& points) {
-  Memc<Vec2> out;
+// The hull written to the caller's container, which may hold elements already.
+template <typename Container>
+std::vector<Vec2> HullInto(Container& out, const std::vector<Vec>& points) {
   ConvexHullXZ(out, points.data(), int(points.size()));
   std::vector<Vec2> v;
   for (int i = 0; i < out.elms(); i++) v.push_back(out[i]);
   return v;
+}
+
+std::vector<Vec2> Hull(const std::vector<Vec>& points) {
+  Memc<Vec2> out;
+  return HullInto(out, points);
 }
 
 // --- The peer: qconvex's extreme points, in its counter-clockwise order ---
@@ -193,6 +201,37 @@
   }
 }
 
+// One container for several hulls, larger and smaller, with a stale element at
+// the start: each call leaves its own hull and nothing else.
+template <typename Container>
+void ExpectEachHullReplacesTheContents() {
+  std::vector<Vec> parabola;
+  for (int i = -4; i <= 4; i++) parabola.push_back({float(i), 0, float(i * i)});
+  const std::vector<Vec> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const std::vector<Vec> triangle = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 2}};  // (1,1) on an edge
+  Container out;
+  out.New() = {-7, -7};
+  EXPECT_EQ(HullInto(out, parabola),
+            (std::vector<Vec2>{{-4, 16}, {4, 16}, {3, 9}, {2, 4}, {1, 1}, {0, 0}, {-1, 1}, {-2, 4}, {-3, 9}}));
+  EXPECT_EQ(HullInto(out, square), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(HullInto(out, triangle), (std::vector<Vec2>{{0, 0}, {0, 1}, {2, 2}}));
+}
+
+TEST(ConvexHullXZ, ReplacesTheContentsOfContiguousContainers) {
+  {
+    SCOPED_TRACE("Memc");
+    ExpectEachHullReplacesTheContents<Memc<Vec2>>();
+  }
+  {
+    SCOPED_TRACE("Mems");
+    ExpectEachHullReplacesTheContents<Mems<Vec2>>();
+  }
+  {
+    SCOPED_TRACE("Memt");  // the parabola's nine vertices outgrow the inline buffer
+    ExpectEachHullReplacesTheContents<Memt<Vec2, 4>>();
+  }
+}
+
 TEST(ConvexHullXZDeathTest, FixedArrayOutputEndsWithTheContainersMessage) {
   const Vec points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   Vec2 fixed[4];
